The tool tip keeps a tool per layer and key, but the tests barely check that list. They show that removing a tool hides its tip, yet not that other tools survive, that a second key on the same layer is separate, or that registering a known pair again replaces its text. A mix-up there would leave stale or missing tips unnoticed. Please cover these cases, including removal of a layer's tools together, a removed tool coming back, a removed callback tool no longer asking its owner, and new texts lasting beyond the current showing.

The tool tip identifies a tool by a layer and an integer key, and `AddTool`, `RemoveTool` and `FindToolText` all take that pair. The tests I am about to extend mostly look at the window: whether a tip is up and which text it shows. That is a good check of the visible result, but it says little about the list behind it.

The removal test shows the gap. It calls `RemoveTool(volume, 0)` while the tip is up and then checks that the tip is hidden and that `GetCurrentTool()` is null. A `RemoveTool` that hid the tip and cleared the current tool but left the entry in the list would pass. So would one that wiped the whole list, because nothing after the call looks at `bass`.

I therefore follow the removal with the state of the list: a count of 1, no tool for `volume` under key 0, and a tool for `bass` still there. Then the pointer leaves and returns to `volume`, and a full second passes over it. No tip may appear. With a leftover entry, the count would be 2 and the tip would probably come up again on that return.

The key needs cases of its own. If `volume` has the tool "Volume" under key 0 and I call `AddTool(volume, u"Fine volume", 5)`, the count has to go from 2 to 3, and each key has to answer with its own text. An implementation that compared only the layer would overwrite "Volume" and stay at 2. The same test then removes key 0, expects a count of 2, and hovers to see "Fine volume".

In that test I do not hover while both keys are registered on the same layer. Which of the two tools then wins is an ordering decision that the declarations do not promise, so a check there would pin down an accident. Once key 0 is gone only one tool is left for the layer, and the expected text is unambiguous.

Registering a known pair again is the opposite case. The tip's declaration says that a layer and key already registered get the new text instead of a second tool. Calling `AddTool(volume, u"Level", 0)` must therefore keep the count at 2, make the stored text "Level", and show "Level" on the next hover. Checking the count alone would miss an `AddTool` that finds the tool but drops the new text.

`RemoveTools` takes only a layer and is meant for a layer that goes away. I give `volume` two keys, call it, and expect a count of 1 with neither key left. Hovering over `volume` then shows nothing, while hovering over `bass` still shows "Bass  ", with the two trailing spaces of the short form. The second hover proves that the list is still usable and not merely the right length.

The deletion test gets the same sharpening through the real path. At present its comment says that the count drops to 1 because the control's tool went with it, which is one tool for one control. With an extra tool under key 5 registered before the hover, the count is 3 before the deletion and still has to be 1 afterwards. A cleanup that removed only key 0 would leave 2, with an entry pointing at a deleted layer. I word the comment for both tools so that it stays true.

A removed tool also has to be able to come back. `SetToolTip` on a control only stores the text, and `Update` registers it, so after a removal I set "Level", check that there is still no tool, call `Update`, and expect a count of 2 and the new text on hover. I remove the tool before any tip is shown in that test. That way the result depends on registration and not on how the tip treats a tool that was just hidden.

For texts asked from the owner, the block ends with a tip made of 80 characters `b`. I continue from there: I reset `calls`, install an answer that only counts, and remove the tool with key 7. The tip must hide at once, and after a fresh hover `calls` must still be 0. That also exercises removal with a key other than 0. If a stale callback tool remained, the owner would be asked for a tip that no longer exists.

In the hooks test, `volume->UpdateToolTip(u"Master volume")` returns 1 and the shown text changes at once. Those lines would also pass if only the window's text changed and the tool kept "Volume". I therefore read the stored text, leave, come back, and expect "Master volume" again. Then I let the tip go away, give `bass` the text "Bass level" while nothing is shown, and expect exactly that text when it comes up. The old short form would read "Bass  " and fail.

These cases need a few small helpers in the fixture. `HoverAnew` moves to (10, 250), waits 100 ms, hovers at the wanted point and waits 500 ms, because a tool whose tip was shown stays quiet until the pointer has left it. `HasTool` answers whether a pair is registered. `ToolText` copies the stored text and records a failure naming the key when there is no tool, so a missing entry gives a readable failure rather than a null dereference.

I considered inspecting the list only through hovering, which would need no access to the stored texts. That would be slower to read and blind in the important cases, since two tools on one layer show only one tip. Checking only `FindToolText` and the count would have the reverse weakness, because a correct list is no use if the hover picks the wrong entry. Most of the new tests therefore check both sides.

I never compare the stored text of `bass` with a literal. Its text holds a `\r` between the short and the long form, and whether the lookup returns it raw or prepared is a detail I would rather not fix here. The presence of its tool and the text it shows are enough. I also leave the return values of `AddTool` and of the hidden `UpdateToolTip` call unchecked, because the stored and shown texts already say whether they worked. All waiting goes through the fixture's clock helpers, so the extra hovers cost no real time.

@@ -1,6 +1,6 @@
 // Tool tips over a window of test controls: the delays on the manual clock, hiding by keys and
 // presses, the short and long forms, placement on the monitors, colours, text callbacks, the
-// value tip, and tools whose layers go away.
+// value tip, the list of tools by layer and key, and tools whose layers go away.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -50,6 +50,24 @@
         }
     }
     bool Shown() { return dialog.tip->IsShown(); }
+    // Moves off the controls, comes back at the given dialog coordinates and waits out the show
+    // delay. A tool whose tip was up before stays quiet unless the pointer has left it.
+    void HoverAnew(int x, int y) {
+        Hover(10, 250);
+        Wait(100);
+        Hover(x, y);
+        Wait(500);
+    }
+    bool HasTool(TestControl* control, int key) {
+        return dialog.tip->FindToolText(control, key) != nullptr;
+    }
+    // The text registered for the control and key. A missing tool fails the test and gives an
+    // empty text.
+    std::u16string ToolText(TestControl* control, int key) {
+        const std::u16string* text = dialog.tip->FindToolText(control, key);
+        EXPECT_NE(text, nullptr) << "no tool with key " << key;
+        return text ? *text : std::u16string();
+    }
     // Screen coordinates of the tip window. The rectangle stays all zero if the window call fails.
     RECT TipRect() {
         RECT r{};
@@ -212,6 +230,65 @@
     dialog.tip->RemoveTool(volume, 0);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(dialog.tip->GetCurrentTool(), nullptr);
+    // Only that tool went, and coming back to its control shows nothing.
+    EXPECT_EQ(dialog.tip->GetToolCount(), 1u);
+    EXPECT_FALSE(HasTool(volume, 0));
+    EXPECT_TRUE(HasTool(bass, 0));
+    HoverAnew(62, 60);
+    Wait(500);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, OneLayerUnderTwoKeys) {
+    // Update registers a control's own tip under key 0, so key 5 makes a second tool.
+    dialog.tip->AddTool(volume, u"Fine volume", 5);
+    EXPECT_EQ(dialog.tip->GetToolCount(), 3u);
+    EXPECT_EQ(ToolText(volume, 0), u"Volume");
+    EXPECT_EQ(ToolText(volume, 5), u"Fine volume");
+    EXPECT_FALSE(HasTool(bass, 5));
+
+    // Removing one key leaves the other, which is then the one the layer shows.
+    dialog.tip->RemoveTool(volume, 0);
+    EXPECT_EQ(dialog.tip->GetToolCount(), 2u);
+    EXPECT_FALSE(HasTool(volume, 0));
+    HoverAnew(60, 60);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(dialog.tip->GetShownText(), u"Fine volume");
+}
+
+TEST_F(ToolTipTest, AllToolsOfALayerRemoved) {
+    dialog.tip->AddTool(volume, u"Fine volume", 5);
+    dialog.tip->RemoveTools(volume);
+    EXPECT_EQ(dialog.tip->GetToolCount(), 1u);
+    EXPECT_FALSE(HasTool(volume, 0));
+    EXPECT_FALSE(HasTool(volume, 5));
+    HoverAnew(60, 60);
+    EXPECT_FALSE(Shown());
+    // The other layer's tool still works.
+    HoverAnew(250, 60);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(dialog.tip->GetShownText(), u"Bass  ");
+}
+
+TEST_F(ToolTipTest, RegisteringAgainReplacesTheText) {
+    dialog.tip->AddTool(volume, u"Level", 0);
+    EXPECT_EQ(dialog.tip->GetToolCount(), 2u);
+    EXPECT_EQ(ToolText(volume, 0), u"Level");
+    HoverAnew(60, 60);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(dialog.tip->GetShownText(), u"Level");
+}
+
+TEST_F(ToolTipTest, UpdateBringsARemovedToolBack) {
+    dialog.tip->RemoveTool(volume, 0);
+    // SetToolTip only stores the text; the tool comes with Update.
+    volume->SetToolTip(u"Level");
+    EXPECT_FALSE(HasTool(volume, 0));
+    volume->Update();
+    EXPECT_EQ(dialog.tip->GetToolCount(), 2u);
+    HoverAnew(60, 60);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(dialog.tip->GetShownText(), u"Level");
 }
 
 TEST_F(ToolTipTest, SystemColoursAndOwnColours) {
@@ -293,6 +370,15 @@
     Wait(500);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(dialog.tip->GetShownText(), std::u16string(80, u'b'));
+
+    // Once its tool is removed the owner is asked no more, though the pointer comes back.
+    calls = 0;
+    dialog.answerTip = [&](NMTTDISPINFOW*) { ++calls; };
+    dialog.tip->RemoveTool(asked, 7);
+    EXPECT_FALSE(Shown());
+    HoverAnew(60, 160);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ToolTipTest, ControlHooks) {
@@ -310,15 +396,30 @@
     // without a dialog further down has no tip to change and gives 0.
     EXPECT_EQ(volume->UpdateToolTip(u"Master volume"), 1);
     EXPECT_EQ(dialog.tip->GetShownText(), u"Master volume");
+    // The tool itself took the text, so the next showing has it too.
+    EXPECT_EQ(ToolText(volume, 0), u"Master volume");
+    HoverAnew(60, 60);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(dialog.tip->GetShownText(), u"Master volume");
+    // A text given while no tip is up is the one shown later.
+    Hover(10, 250);
+    Wait(600);
+    ASSERT_FALSE(Shown());
+    bass->UpdateToolTip(u"Bass level");
+    HoverAnew(250, 60);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(dialog.tip->GetShownText(), u"Bass level");
     TestControl loose;
     EXPECT_EQ(loose.UpdateToolTip(u"x"), 0);
 }
 
 TEST_F(ToolTipTest, ControlsDeletedWhileTheirTipWaitsOrShows) {
+    dialog.tip->AddTool(volume, u"Fine volume", 5);
+    EXPECT_EQ(dialog.tip->GetToolCount(), 3u);
     Hover(60, 60);
     Wait(300);
     // The control leaves the dialog before it is deleted, 300 ms into its wait. The count then
-    // drops to 1, so its tool went with it.
+    // drops from 3 to 1, so the tools under both of its keys went with it.
     dialog.RemoveChild(volume);
     delete volume;
     volume = nullptr;
